Some checks in the ZI30RU panel tests cannot fail in the case their comments describe. Clearing the map is said to leave the chains alone, but only the map is looked at. A short reply is sent without a look at what it leaves behind, and an unrequested block for 0x0200 is judged only by channel 1. The poll is expected to be stopped by closing the panel, yet nothing confirms that it was running. Make these checks fail when the panel breaks the promise. The panel's behaviour and the existing checks stay as they are.

The weakness is the same in three tests: a comment states a promise, and the checks after it would pass even if the panel broke it. In the read-all test the comment says that "Очистить" greys the map and the chains stay. Both checks after the click look at `mapCell(panel, 3, 29)`, so they cover only the first half. A panel that also wiped its chains when `btClearMap` is clicked would pass.

The clearest example is the foreign reply at the end of the other test. The test hands over thirty values of 5 at 0x200 and then compares the chain view and the map cell of channel 1 with "99.9". Temperature blocks lie 0x100 apart, so 0x200 is channel 2, and the setup gives sensors only to channels 0 and 1. If the panel wrongly stored that block, channel 1 would still read "99.9" and the test would pass. With sensors on channel 2 and a look at its chain, a stored 5 shows as "0.5" where "-" is expected, and the test fails.

There is a second reason to look at channel 2 through the channel list. The walk is still waiting for its proper answer at that moment, and the panel probably redraws its views only when a walk ends. A comparison of what is already on screen may therefore see an old picture. Emitting `itemClicked` for the third line selects channel 2 and makes the panel fill the chain view from the values it holds now. I check the list count and the group title first, so a wrong selection cannot be mistaken for an unread chain.

I consider completing the waiting walk with a correct reply instead, or clicking `btCurChanelRead` again. The first depends on how the walk treats the empty reply handed over just before. The second replaces a walk whose request is still open, and this test already relies on a late answer being swallowed in that situation, so the genuine answer might be swallowed too. Selecting a channel needs neither. The read list must still hold only "IR 0100 x30" afterwards, which also shows that no foreign reply set off another request.

The short reply needs its own check. `PanelRecorder::Short` gives one value fewer than asked, so the block for channel 0 carries 29 values, for positions 0 to 28. `SensorChain::setTemperatures` leaves the positions past the values unread. The image holds 28 tenths at position 28, so the map must show "2.8" there and "-" at position 29. At present a panel that dropped the short block altogether, or filled the last position with an invented value, goes unnoticed. I place the check after the single-channel walk, when the map has been drawn again.

For the cleared map I first compare a cell of channel 0 that is already on screen. That alone is weak, because a wiped chain could leave old text in the view, so I also select channel 3 from the list. Its position 29 holds 329 tenths and number 39, so the view must show "32.9" and "39". A wiped chain would give "-" in the same cells. The recorded reads must still equal `ReadAllReads()`, which rules out that the values were simply fetched again.

The poll test has the smallest gap. It sets the check box again and closes the panel, and its comment says the poll has to be running for that to mean anything. If setting the box a second time did not restart the poll, `!poll->isActive()` would hold before the close as well as after it. One `QVERIFY(poll->isActive())` just before `panel.close()` settles this.

Giving channel 2 sensors should not disturb the earlier steps of the foreign-reply test. The read-all is held up at 0x0100, so it never asks for 0x0200, and the walk that replaces it reads channel 1 only. Channel 2 therefore stays unread throughout, which makes "-" the right expectation at both ends of its chain. The existing comparisons remain, and the new ones use helpers and widget names that these tests probably use already.

@@ -285,6 +285,16 @@
     click(panel, "btClearMap");
     QCOMPARE(mapCell(panel, 3, 29)->text(), QStringLiteral("*"));
     QCOMPARE(mapCell(panel, 3, 29)->styleSheet(), QStringLiteral("color:black; background-color:rgb(200,200,200)"));
+    QCOMPARE(chainCell(panel, 2, 1), QStringLiteral("0.1"));
+    // Selecting channel 3 fills the chain view anew, so its values must come from the chain that
+    // was kept and not from text left in the cells.
+    auto *list = child<QListWidget>(&panel, "ch_list");
+    emit list->itemClicked(list->item(1));
+    QCOMPARE(child<QGroupBox>(&panel, "grChanel")->title(), QStringLiteral("Канал № 3"));
+    QCOMPARE(chainCell(panel, 2, 29), QStringLiteral("32.9"));
+    QCOMPARE(chainCell(panel, 1, 29), QStringLiteral("39"));
+    // Nothing was read again for it.
+    QCOMPARE(link.reads, ReadAllReads());
 }
 
 void tst_zi30ru::failedReadsLeaveUnread_data()
@@ -446,7 +456,9 @@
 {
     ZI30RU panel;
     PanelRecorder link(&panel);
-    fillModule(link, {{0, 30}, {1, 30}});
+    // Channel 2 carries sensors but is never read in this test, so a value in its chain can only
+    // come from a reply that nobody asked for.
+    fillModule(link, {{0, 30}, {1, 30}, {2, 30}});
     click(panel, "btFindChanels");
     QVERIFY(link.waitIdle());
 
@@ -472,6 +484,11 @@
     QCOMPARE(link.reads, QStringList{"IR 0100 x30"});
     QCOMPARE(chainCell(panel, 2, 0), QStringLiteral("99.9"));
 
+    // The short answer carried 29 values: position 28 has the last of them, and position 29 is
+    // unread.
+    QCOMPARE(mapCell(panel, 0, 28)->text(), QStringLiteral("2.8"));
+    QCOMPARE(mapCell(panel, 0, 29)->text(), QStringLiteral("-"));
+
     // A reply of another type, address or an empty one moves nothing.
     link.reads.clear();
     link.setReply(QModbusDataUnit::InputRegisters, 0x100, PanelRecorder::OtherType);
@@ -485,6 +502,17 @@
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0x200, QVector<quint16>(30, 5)));
     QCOMPARE(chainCell(panel, 2, 0), QStringLiteral("99.9"));
     QCOMPARE(mapCell(panel, 1, 0)->text(), QStringLiteral("99.9"));
+    // Register 0x0200 belongs to channel 2, so its chain must not have taken the values either.
+    // The walk is still waiting, so the views need not be up to date; selecting the channel fills
+    // the chain view from what the panel holds now.
+    auto *list = child<QListWidget>(&panel, "ch_list");
+    QCOMPARE(list->count(), 3);
+    emit list->itemClicked(list->item(2));
+    QCOMPARE(child<QGroupBox>(&panel, "grChanel")->title(), QStringLiteral("Канал № 2"));
+    for (int i : {0, 29})
+        QCOMPARE(chainCell(panel, 2, i), QStringLiteral("-"));
+    // None of the replies made the panel send another request.
+    QCOMPARE(link.reads, QStringList{"IR 0100 x30"});
 }
 
 // Checks that the test fill changes what is listed but not which channels count as active.
@@ -766,6 +794,7 @@
     QVERIFY(!poll->isActive());
     // The poll has to be running again, otherwise closing the panel would have nothing to stop.
     child<QCheckBox>(&panel, "checkBox")->setChecked(true);
+    QVERIFY(poll->isActive());
     panel.close();
     QVERIFY(!poll->isActive());
 }
